A failing check in the packbuilder tests should fail only its own test. Today, if opening the pack fails, the test returns before it clears the global pack, so later tests in the same process can start with leftover state. Also, if the appended program comes back shorter than it went in, the test reads past the end of its buffer and may crash the run instead of reporting a failure. Please make the pack get cleared however a test ends, check that the clearing worked, and report a too-short program as an ordinary failure.

Two tests here open a pack, and datapack is a global, so each of them has to put it back. Today they do that by calling no_pack as the last statement of the test body. no_pack deletes wendarolith.dat and calls datapack_open again with a start line that names no program, so that no pack is found. This works as long as the body reaches its last line.

The body does not always get there. ASSERT_EQ returns from the test function on failure, and both tests wrap datapack_open in ASSERT_EQ. Suppose the writer and the reader disagree and datapack_open gives -1 for the pack in wendarolith.dat. Under the present lines the assertion fails, the function returns, and no_pack is skipped. The temporary folder is still removed, but datapack keeps whatever the refused open left in it. The header does not say what that is, so I should not assume it is empty. A later test in the same process could then fail, or pass, for reasons of its predecessor.

The second weakness is in the append test. It reads prog back into bytes and builds a string from bytes.begin() to bytes.begin() + 5000 without looking at the size. Take a builder that replaces the program with the pack instead of appending to it, and leaves a file of 300 bytes. The present code then forms an iterator 4700 bytes past the end and copies from it, which is undefined behaviour. The same happens if the file is missing, because temp_folder::read returns an empty vector in that case. This is exactly the defect the test exists to catch, and it could take down the whole test program instead of printing a failed comparison.

For the global state I want the cleanup in a destructor, because that runs on a normal end, on the early return of a failed ASSERT and during stack unwinding alike. I considered turning the ASSERT around datapack_open into an EXPECT so that the last line is always reached. That would let the test go on with a refused pack, and it would protect nothing the next time somebody adds an ASSERT further down. A fixture with TearDown would also work, but it would mean changing how the tests are declared, while a small scoped object called pack_closer only touches the tests that open a pack.

Order matters for that object. The destructor deletes wendarolith.dat by a relative name, so it has to run while the temporary folder is still the current one. Locals are destroyed in reverse order of declaration, so declaring pack_closer after the temp_folder is enough, and the comment on the class has to say so. I declare it immediately before the call to datapack_open, so the refused open is covered as well as everything after it. Copying it makes no sense, so the copy operations are deleted.

Since the cleanup now has one home, it can also check itself. no_pack ignores the result of datapack_open today. According to the header, a call that finds no pack file returns 0 and leaves an empty path and no entries, so the destructor can expect a result of 0 and an entry_count of 0. These are EXPECT checks, because a fatal ASSERT cannot be used in a destructor. If clearing ever stops working, the test that opened the pack reports it.

For the short file I assert that bytes.size() is greater than program.size() before the copy. With the 300-byte file, the comparison of 300 with 5000 fails and the test ends there with both numbers in the message. With a correct append, the file holds the 5000 program bytes plus the pack, so the assertion holds and the byte comparison runs as before. Strictly greater is right, because a file of exactly 5000 bytes has no pack behind the program.

The existing expectations on the path, the entry contents and the stored size all stay. The comment at the top of the file says that the tests finish with no_pack, which is no longer true, so it has to describe the scoped object instead. I don't see a need for a separate test of pack_closer, because its own two expectations run each time a pack is opened here.

@@ -2,7 +2,8 @@
  * Runs packbuilder on small folders and opens the result with the engine's own datapack and file
  * code, so the writer and the reader are tested against each other. A pack is found either as
  * wendarolith.dat or at the end of the program named in the start line. The open pack is global
- * state, so the tests that open one finish with no_pack.
+ * state, so the tests that open one hold a pack_closer, which leaves no pack open however the
+ * test ends.
  */
 #include "core/datapack.h"
 #include "core/files.h"
@@ -38,14 +39,24 @@
     return s;
 }
 
-// Deleting the file alone would leave the global datapack as it was, so it is opened again with no
-// pack to find. The name is an array because datapack_open takes a writable string.
-void no_pack()
-{
-    std::remove("wendarolith.dat");
-    char start[] = "no-such-program";
-    datapack_open(start);
-}
+// Leaves no pack open at the end of its scope, also when a failed ASSERT returns from the test
+// early. Declare it after the temp_folder: it is then destroyed first, while the current folder is
+// still the temporary one.
+class pack_closer {
+public:
+    pack_closer() = default;
+    ~pack_closer()
+    {
+        // Deleting the file alone would leave the global datapack as it was, so it is opened again
+        // with no pack to find. The name is an array because datapack_open takes a writable string.
+        std::remove("wendarolith.dat");
+        char start[] = "no-such-program";
+        EXPECT_EQ(datapack_open(start), 0);
+        EXPECT_EQ(datapack.entry_count, 0);
+    }
+    pack_closer(const pack_closer &) = delete;
+    pack_closer &operator=(const pack_closer &) = delete;
+};
 
 } // namespace
 
@@ -67,6 +78,7 @@
     fs::rename("out/wendarolith.dat", "wendarolith.dat");
 
     char start[] = "no-such-program";
+    pack_closer closer;
     ASSERT_EQ(datapack_open(start), 0);
     // Five files were written and CMakeLists.txt was excluded, which leaves four, gathered from
     // both folders into one tree of names. An offset of 0 means that the name is not in the pack.
@@ -78,7 +90,6 @@
     EXPECT_EQ(load_text("Timeline.ctd"), "intro 0 1 0 cross 1\r\n");
     EXPECT_EQ(load_text("wendarolith\\shaders\\list.txt"), "a glow.glsl\n");
     EXPECT_EQ(datapack_entry_size("pics\\logo.jpg"), 7); // stored unchanged
-    no_pack();
 }
 
 TEST(PackBuilder, AppendsToAnExecutable)
@@ -91,15 +102,17 @@
     EXPECT_EQ(run_builder("--append missing-prog data"), 1);
 
     std::vector<uint8_t> bytes = temp_folder::read("prog");
-    // The program's own 5000 bytes must stay as they were, with the pack behind them.
+    // The program's own 5000 bytes must stay as they were, with the pack behind them. The size
+    // comes first: a file that lost bytes must fail here and not be read past its end.
+    ASSERT_GT(bytes.size(), program.size());
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5000), program);
     // The start line has the form of a command line, a quoted path and then an argument. The path
     // that datapack keeps must come out without the quotes and the argument.
     std::string start = "\"" + (dir.path() / "prog").string() + "\" win";
+    pack_closer closer;
     ASSERT_EQ(datapack_open(start.data()), 0);
     EXPECT_EQ(std::string(datapack.path), (dir.path() / "prog").string());
     EXPECT_EQ(load_text("a.txt"), "appended entry");
-    no_pack();
 }
 
 TEST(PackBuilder, RefusesNamesTheEngineCouldNotFindAndKeepsTheOldPack)
